An observer can ask for one exact notification name, or for every notification by giving an empty name, but nothing in between. Code that cares about a family of related names must register once per name, or observe everything and filter inside its block. Let the name given to addObserverForName contain '*', standing for any run of characters, including none, at any position and more than once. Names without '*' and the empty name must behave as they do now. A name that contains '*' must still receive a notification posted under exactly that text.

The choice of receivers in postNotification comes down to one condition: `observer->name.empty() || observer->name == notification.name()`. An observer therefore hears either everything or one exact name. For matching names, the token holds only the string it was registered with, so there is no way to express a group of names that belong together.

The need is real in this program. The keyboard code posts four related notifications, for will show, will hide, did show and did hide, and the text edit view registers separately for the two it uses. A piece of code that wants the whole family today needs four tokens and four removals. The alternative is an empty name, which makes its block run for unrelated posts and, if it gave a queue, also costs a dispatch for each of them.

The natural way to widen this is through the name itself, because addObserverForName already treats one special name, the empty one, as a request for more than an exact match. A '*' that stands for any run of characters extends that idea without a new function or a different signature, so existing calls compile unchanged. A regular expression would be more powerful, but '.' and other ordinary characters would then change meaning in names that are valid today, and it would be far heavier to evaluate for every observer on every post.

I considered allowing '*' only at the end, as a plain prefix match. That covers "everything from the keyboard", but not "every show notification, will or did", where the varying part sits in the middle. Once the middle is allowed, limiting a name to one star would need a rule for what a second star means. Accepting any number of stars is simpler to explain, and the matching remains a short loop.

The name should be parsed at registration, not on each post. postNotification walks all observers while holding the mutex, so work done there delays other threads that post, add or remove. I split the pattern at its stars into `pieces_` when the observer is constructed, which happens before addObserverForName takes the lock. A post then only compares text. The filter is const, and the observer enters the list with it complete, so reading it later raises no new threading question.

A name without a star gives exactly one piece, and `matches` handles that case first with the same two tests as today: an empty piece accepts everything, otherwise the names must be equal. With stars, the first piece must begin the posted name and the last piece must end it. The inner pieces must then occur in order in what remains. Taking the earliest occurrence of each inner piece is sufficient, because it leaves the most text for the pieces after it, so no backtracking is needed.

Take an observer registered as "Keyboard*Show" and a post of "KeyboardWillShow". Today the observer's name is not empty and the two strings differ, so the observer is passed over. With the new filter the pieces are "Keyboard" and "Show". The posted name has 16 characters, more than the 12 that the two ends need, and it begins and ends correctly, so the observer is added to `receivers`. A post of "KeyboardWillHide" fails on the last piece and is passed over, as it is now.

The two ends must not share characters. For the pattern "ab*ba" and the posted name "aba", the name does begin with "ab" and end with "ba", yet no text for the star could produce it. Comparing the name's length of 3 with the combined length of 4 rejects it before either end is checked. The same check makes it safe to cut both ends off the view before the inner pieces are searched.

Other edge cases follow from the splitting. A lone "*" gives two empty pieces and matches every name, like the empty name does. Two adjacent stars give an empty inner piece, which is found at position 0 and consumes nothing, so "a**b" behaves like "a*b". A star may stand for no characters, so "Keyboard*" also matches "Keyboard" itself.

One change is noticeable to existing code: an observer registered under a name that already contains a '*' may now receive more than before. It cannot lose anything, because a star in the pattern can stand for the star in the posted name, so posting exactly that text still reaches it. Names with a literal star are probably not in use, though that should be checked. The star is special only in the observer's name; in a posted name it is an ordinary character, and I want the comment at the top to say so.

A test should pin down the exact and empty names first, since those must not change, and then a star at the start, in the middle and at the end. It should include "ab*ba" against "aba", a pattern with an inner piece such as "Item*Play*End" against both "ItemDidPlayToEnd" and "ItemDidEnd", and a post whose own name contains a star. One case should mix exact and pattern observers and check the call order, because the loop still collects them in list order.

@@ -3,6 +3,10 @@
  * post copies the matching tokens under the mutex, then calls or queues their blocks without it.
  * Removal therefore needs two parts: erasing the token stops later posts, and the token's
  * `removed` flag stops deliveries already copied or queued.
+ *
+ * An observer's name may contain '*', which stands for any run of characters, even an empty one:
+ * "Keyboard*Show" observes "KeyboardWillShow" and "KeyboardDidShow". In a posted name '*' is an
+ * ordinary character.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -11,10 +15,25 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
+// Decides which posted names an observer receives. The pattern is split at each '*' when the
+// observer is made, so that a post, which holds the center's mutex, only has to compare.
+class NSNotificationNameFilter {
+public:
+    explicit NSNotificationNameFilter(const std::string& pattern);
+    bool matches(std::string_view name) const;
+
+private:
+    // The text between the stars, never empty as a list: a pattern without '*' is a single piece.
+    std::vector<std::string> pieces_;
+};
+
 struct NSNotificationObserver {
-    std::string name;
+    explicit NSNotificationObserver(const std::string& pattern) : filter(pattern) {}
+
+    const NSNotificationNameFilter filter;
     dispatch_queue_t queue;
     NSNotificationCenter::Block block;
     // Atomic because deliveries read it without holding the center's mutex.
@@ -25,6 +44,36 @@
     std::mutex mutex;
     std::vector<NSNotificationToken> observers;
 };
+
+NSNotificationNameFilter::NSNotificationNameFilter(const std::string& pattern) {
+    size_t start = 0;
+    for (size_t star = pattern.find('*'); star != std::string::npos; star = pattern.find('*', start)) {
+        pieces_.push_back(pattern.substr(start, star - start));
+        start = star + 1;
+    }
+    pieces_.push_back(pattern.substr(start));
+}
+
+bool NSNotificationNameFilter::matches(std::string_view name) const {
+    const std::string& first = pieces_.front();
+    // Without '*' the name must be equal, except that an empty one observes everything.
+    if (pieces_.size() == 1) return first.empty() || name == first;
+
+    const std::string& last = pieces_.back();
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+
+    // Taking the earliest place for each inner piece leaves the most room for those after it.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+        const size_t found = name.find(pieces_[i]);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + pieces_[i].size());
+    }
+    return true;
+}
 
 NSNotification::NSNotification(std::string name, std::shared_ptr<void> object,
                                std::shared_ptr<const nlohmann::json> userInfo)
@@ -47,8 +96,7 @@
 
 NSNotificationToken NSNotificationCenter::addObserverForName(const std::string& name, dispatch_queue_t queue,
                                                              Block block) {
-    auto observer = std::make_shared<NSNotificationObserver>();
-    observer->name = name;
+    auto observer = std::make_shared<NSNotificationObserver>(name);
     observer->queue = std::move(queue);
     observer->block = std::move(block);
     std::lock_guard lock(state_->mutex);
@@ -82,7 +130,7 @@
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& observer : state_->observers) {
-            if (observer->name.empty() || observer->name == notification.name()) receivers.push_back(observer);
+            if (observer->filter.matches(notification.name())) receivers.push_back(observer);
         }
     }
     // Blocks run outside the lock so that they may add or remove observers.
